The repeated-script warning test accepts only line 3, which is both the last level's file line and its count among the levels, so a miscounted line could pass. Cover scripts where comments or blank lines separate the two, and a repeated text, which must not warn.

The warning names a line of the script so that the user can open the file and mend it. In the present table both warned scripts are "down 60", "up 60", "down 60" from the first line on, and the expected prefix has the 3 written into it. The first script's trailing "# end" does show that the last line of the file is not what gets reported. However, the third level also stands on line 3, so a parser that counted levels and skipped comments and blank lines would satisfy every case.

I give each case its expected line and format it into the prefix beside the path. The other way is a separate test with its own literal message, but that would repeat the warning text and the loop for a difference of one number. The cases that expect no warning carry 0, which the loop does not read because the prefix is compared only when `warned` is true.

Take "# call", "down 60", "up 60", a blank line, "down 60", "# end" with `--repeat 2`. Its last level is the third level, stands on line 5, and the file has six lines. Under the present check this script could not be added, because the prefix would demand line 3 where the warning should say 5. With the expected line in the table, 5 is the only answer that passes, and both 3 and 6 fail. A second script with just a leading comment and `--repeat 0` expects line 4. The existing warned scripts still expect 3.

The table holds scripts only, so it says nothing about `--key-text` with `--repeat`. `repeated_script_warning` is documented to return an empty text for anything but a repeated script that begins and ends down, and the rounds of a text are 7 dits apart. A single "E" repeated three times is the smallest such text: it is one mark, so its round starts and finishes with the same dit. It should give an empty warning, and I check that after the loop.

@@ -136,12 +136,15 @@
         QByteArray script;
         const char* repeat;
         bool warned;
-    } cases[] = {
-        {"down 60\nup 60\ndown 60\n# end\n", "2", true},
-        {"down 60\nup 60\ndown 60\n", "0", true},
-        {"down 60\nup 60\ndown 60\n", "1", false},  // one round: nothing to run into
-        {"down 60\nup 60\n", "3", false},
-        {"up 60\ndown 60\n", "3", false},           // the next round begins up: no merge
+        int line;  // the file line of the last level, as the warning names it; 0: no warning
+    } cases[] = {
+        {"down 60\nup 60\ndown 60\n# end\n", "2", true, 3},
+        {"down 60\nup 60\ndown 60\n", "0", true, 3},
+        {"# call\ndown 60\nup 60\n\ndown 60\n# end\n", "2", true, 5},  // comments and blanks count
+        {"# call\ndown 60\nup 60\ndown 60\n", "0", true, 4},
+        {"down 60\nup 60\ndown 60\n", "1", false, 0},  // one round: nothing to run into
+        {"down 60\nup 60\n", "3", false, 0},
+        {"up 60\ndown 60\n", "3", false, 0},           // the next round begins up: no merge
     };
     for (const auto& c : cases) {
         const QString path = script_file(dir, c.script);
@@ -149,12 +152,15 @@
         const QString warning = repeated_script_warning(o, loaded(o));
         EXPECT_EQ(!warning.isEmpty(), c.warned) << c.script.toStdString() << warning.toStdString();
         if (c.warned) {
-            EXPECT_TRUE(warning.startsWith(QStringLiteral("keyline-bench: --key-script %1:3: warning: the "
+            EXPECT_TRUE(warning.startsWith(QStringLiteral("keyline-bench: --key-script %1:%2: warning: the "
                                                           "script ends with the KEY down")
-                                               .arg(path)))
+                                               .arg(path).arg(c.line)))
                 << warning.toStdString();
         }
     }
+    // The rounds of a text are 7 dits apart, so its last mark has nothing to run into.
+    const AgentOptions text = parse({"--key-text", "E", "--repeat", "3"});
+    EXPECT_TRUE(repeated_script_warning(text, loaded(text)).isEmpty());
 }
 
 TEST(KeySource, ScriptRefusalsNameTheProgramAndTheOption)
